In a small window some text over the middle gets cut off, with nothing to show that more follows. A long error fills the message window to its height limit, and the rest, including the "Close (Esc)" button below it, lies out of sight. Help rows that are too wide run past the right edge, and the invitation in the empty window runs off both sides. These texts should break to fit the width. Long messages should show a scrollbar, with the close button staying in view. Texts that already fit should look as they do now.

The texts over the middle of the window share one weakness: their size is limited by the window, but what happens to the part beyond the limit is not dealt with. This affects the message window, the help window and the invitation that is drawn while nothing is loaded. I treat it as one bug, because the cure is the same for all three: the text has to know how wide it may be.

The message window is the worst case. `drawMessages` limits it with `SetNextWindowSizeConstraints` to 60 % of the free height, and it opens the window with `ImGuiWindowFlags_NoDecoration`. That flag includes `NoScrollbar`. Content beyond the limit is therefore clipped, and no scrollbar appears. The mouse wheel would still move it, but nothing on the screen suggests trying that. The button comes after the error text, so it is the first thing to disappear.

An example shows it. I assume a free area of 460 by 600 pixels, a font and `unit()` of 20, frame padding 3, item spacing 4, window padding 8 and a scrollbar of 14. An error that needs 30 lines is 600 pixels high. The window stops at 360 pixels, while the button starts at 8 + 600 + 4 = 612. The user sees a bit more than half of the error and no button.

The smallest remedy would be to replace `NoDecoration` with its parts and leave `NoScrollbar` out. The error would then be readable, but the button would still start out of view and would have to be scrolled to. Moving the button above the text would only help until somebody scrolls down. I prefer to let the text alone scroll, in a child region, and to keep the button in the window below that region.

A child region needs an explicit size, because the surrounding window fits itself to its contents. I therefore measure the text beforehand. `measureMessages` adds up the same items that are drawn afterwards, with the style's item spacing between them: the progress text and its bar, the note, and the error. The bar's height is `GetFrameHeight()`, which is what `ProgressBar` uses when it is given a height of 0. ImGui's newer child flags can fit a region to its contents, but I do not know that the library version in use has them, and `CalcTextSize` works in any version.

With the example's numbers, the text may be 440 - 16 - 14 = 410 pixels wide. Its room is 360 - 16 - 30 = 314 pixels, where 30 is the button with its spacing. The region becomes 314 pixels high and gets a scrollbar. The button lies between 326 and 352, and the window ends at 360, exactly the old limit. For an error of two lines the region is 40 pixels high and the button starts at 52, just where it starts under the present lines.

Since the region is limited, the window no longer needs its own size constraint, and I drop it. Keeping it would even do harm in a very low window, where the room for the text can fall below one line or become negative. I keep the region at least one line high there, so the message window may grow slightly beyond 60 % of the free area. Something readable and a reachable button are worth more than the exact share.

The wrap position changes a little as well. At present it is `width - unit()`, which leaves 20 pixels for a padding of 8 and no scrollbar. With a scrollbar of 14 pixels the last letters could slide under it. `getWrapWidth` takes both paddings and the scrollbar from the style instead, so it stays right when the style is scaled. It never returns less than 1, because ImGui reads a negative wrap position as no wrapping and 0 as the end of the window. The progress bar is limited by the same width, so in a narrow area it can be a few pixels longer than today.

One detail comes with the child region: ImGui remembers how far a window is scrolled even while that window is hidden. Somebody who reads a long error to its end and closes it would meet the next long one in the middle. The region therefore scrolls to the top whenever it appears. An error that directly replaces another one while the window stays open keeps the scroll position, as far as the new text is long enough for it. I accept that, because avoiding it would mean remembering the last text in the class.

The help window fits its contents up to 90 % of the display's width, and its rows are not wrapped. The description starts at nine units. In a display 500 pixels wide the limit is 450 and the description starts at 180. If "picture, loop as GIF, command to the clipboard" takes about 400 pixels, it ends at 580, and its last words are missing. ImGui does not offer a horizontal scrollbar unless it is asked for.

I push one wrap position around all rows. With the same numbers it is 8 + 450 - 16 - 14 = 428, so the description gets 248 pixels and takes two lines. ImGui starts the continuation at the position of the text item, so the second line stands below the description and not below the key. A horizontal scrollbar would be the other way, but reading a table of keys by scrolling sideways is tedious. In a wide window no row reaches the wrap position, and the help keeps its present size.

`drawInvitation` centres a single line without asking whether it fits. If the sentence is 600 pixels wide and the display 480, its left edge lies at 0.5 * (480 - 600) = -60, so it loses letters at both ends. With a wrap width of 480 - 40 = 440 it breaks into two lines, and the block starts at 20 or further right. The same width has to go into `CalcTextSize` and `AddText`, otherwise the centring would not match what is drawn. The overload of `AddText` that wraps also wants the font and its size, so I pass the current ones, which the shorter overload uses anyway.

What the callers pass stays the same: `draw` and `getFree` keep their signatures, and the window still asks `getFree` for the space left to the picture. The names "##messages" and "Close (Esc)" stay too, and the button remains directly in the message window, so anything that finds it by those names still does. The header comment at the top gets two more lines that state how these texts behave.

A test would need an ImGui context with a fixed display size and no real window. It should pin down that the close button of a very long error lies inside the message window, and that clicking it empties `m_strError`. It should also check that a short error produces no scrollbar, and that the help window in a narrow display has no content wider than itself. The measuring deserves a case with progress, note and error together, because that is where `measureMessages` and the drawing have to agree on the number of items and the gaps between them.

@@ -4,6 +4,8 @@
  * middle. The same sizes, menu height, panel width and clock height, go into draw and into
  * getFree, so the picture and the messages agree on what is left uncovered. Everything the user
  * chooses is collected in Requests, as command lines or flags, rather than carried out here.
+ * Messages, help and the invitation of the empty window break their lines to fit the window;
+ * messages and help scroll when they are still too high.
  */
 #include "viewer/window/panels.h"
 
@@ -38,6 +40,48 @@
 {
     // Room for two rows of widgets plus the window's padding above and below.
     return 2.0F * ImGui::GetFrameHeightWithSpacing() + 2.0F * ImGui::GetStyle().WindowPadding.y;
+}
+
+/// How long lines may be in a window of that width, with its padding and a scrollbar.
+float getWrapWidth(float windowWidth)
+{
+    // Never 0 or less: ImGui would take that for the window's end or for no wrapping at all.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(windowWidth - 2.0F * style.WindowPadding.x - style.ScrollbarSize, 1.0F);
+}
+
+float getProgressWidth(float wrap)
+{
+    return std::min(20.0F * unit(), wrap);
+}
+
+/// Size of everything that the messages say, one below the other, in lines of at most `wrap`. Counts the same items
+/// that drawMessages draws; at least one of the texts is not empty.
+ImVec2 measureMessages(const Messages& messages, float wrap)
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // There is one gap less than there are items.
+    ImVec2 size{0.0F, -spacing};
+    const auto add = [&size, spacing](const ImVec2& item)
+    {
+        size.x = std::max(size.x, item.x);
+        size.y += item.y + spacing;
+    };
+    const auto addText = [&add, wrap](const std::string& text)
+    {
+        if (!text.empty())
+        {
+            add(ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap));
+        }
+    };
+    addText(messages.m_strProgress);
+    if (!messages.m_strProgress.empty())
+    {
+        add({getProgressWidth(wrap), ImGui::GetFrameHeight()});
+    }
+    addText(messages.m_strNote);
+    addText(messages.m_strError);
+    return size;
 }
 }  // namespace
 
@@ -173,8 +217,13 @@
     // display.
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     constexpr const char* text = "Drop a script, a model, or a folder with a script onto the window.";
-    const ImVec2 size = ImGui::CalcTextSize(text);
-    list.AddText({0.5F * (display.x - size.x), 0.5F * (display.y - size.y)}, IM_COL32(60, 66, 76, 255), text);
+    // One unit stays free at either side; a window too narrow for the sentence gets it in several
+    // lines. Measuring and drawing need the same width, or the text would not be centred.
+    const float wrap = std::max(display.x - 2.0F * unit(), 1.0F);
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                 {0.5F * (display.x - size.x), 0.5F * (display.y - size.y)}, IM_COL32(60, 66, 76, 255), text, nullptr,
+                 wrap);
 }
 
 void Panels::drawMessages(Messages& messages, const Rectangle& place)
@@ -186,19 +235,36 @@
         return;
     }
     // The pivot of 0.5, 0 centres the window horizontally in the free area, half a unit below its
-    // top; its height is limited to 60 % of that area.
+    // top. The window fits its contents, so it is the text that is limited: the whole takes at most
+    // 60 % of the area's height, but one line of text is shown however low the area is.
     ImGui::SetNextWindowPos({place.m_fLeft + 0.5F * place.m_fWidth, place.m_fTop + 0.5F * unit()}, ImGuiCond_Always,
                             {0.5F, 0.0F});
-    const float width = place.m_fWidth - unit();
-    ImGui::SetNextWindowSizeConstraints({0.0F, 0.0F}, {width, place.m_fHeight * 0.6F});
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float wrap = getWrapWidth(place.m_fWidth - unit());
+    float room = place.m_fHeight * 0.6F - 2.0F * style.WindowPadding.y;
+    if (!messages.m_strError.empty())
+    {
+        // The button stands below the text.
+        room -= ImGui::GetFrameHeightWithSpacing();
+    }
+    room = std::max(room, ImGui::GetTextLineHeight());
+    const ImVec2 text = measureMessages(messages, wrap);
+    const float scrollbar = text.y > room ? style.ScrollbarSize : 0.0F;
     ImGui::Begin("##messages", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoFocusOnAppearing);
-    ImGui::PushTextWrapPos(width - unit());
+    // Only the text scrolls, so that the button stays in view below it.
+    ImGui::BeginChild("text", {text.x + scrollbar, std::min(text.y, room)});
+    if (ImGui::IsWindowAppearing())
+    {
+        // ImGui remembers how far the messages before were scrolled.
+        ImGui::SetScrollY(0.0F);
+    }
+    ImGui::PushTextWrapPos(wrap);
     if (!messages.m_strProgress.empty())
     {
         ImGui::TextUnformatted(messages.m_strProgress.c_str());
-        ImGui::ProgressBar(messages.m_fProgress, {std::min(20.0F * unit(), width - 2.0F * unit()), 0.0F});
+        ImGui::ProgressBar(messages.m_fProgress, {getProgressWidth(wrap), 0.0F});
     }
     if (!messages.m_strNote.empty())
     {
@@ -207,14 +273,15 @@
     if (!messages.m_strError.empty())
     {
         ImGui::TextColored(s_warning, "%s", messages.m_strError.c_str());
-        if (ImGui::Button("Close (Esc)"))
-        {
-            // Clearing the error is what makes the window go away once the note and progress are
-            // empty too.
-            messages.m_strError.clear();
-        }
     }
     ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+    if (!messages.m_strError.empty() && ImGui::Button("Close (Esc)"))
+    {
+        // Clearing the error is what makes the window go away once the note and progress are
+        // empty too.
+        messages.m_strError.clear();
+    }
     ImGui::End();
 }
 
@@ -227,6 +294,9 @@
     // returned true.
     if (ImGui::Begin("Keys and mouse", &m_bHelp, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove))
     {
+        // Rows break where the window is at its widest, 90 % of the display; the position counts
+        // from the window's left edge, so the padding there comes on top.
+        ImGui::PushTextWrapPos(ImGui::GetStyle().WindowPadding.x + getWrapWidth(display.x * 0.9F));
         const auto row = [](std::string_view key, std::string_view text)
         {
             ImGui::TextUnformatted(key.data(), key.data() + key.size());
@@ -251,6 +321,7 @@
         row("H", "hide or show the panels");
         row("F1", "this help");
         row("F2, F3, F4", "picture, loop as GIF, command to the clipboard");
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
 }
